A file can end as cancelled although nobody asked for a cancel. A very long, thin photo whose short side rounds to 0 at the chosen resize length has no picture after the resize step, and it is then reported as cancelled, which hides the real outcome. Such a photo should be converted with its short side at one pixel. A file that is left without a picture for any other reason should be reported as cancelled only after a real cancel request. Otherwise it should be skipped as unreadable, or reported as out of memory when a picture was refused.

Run treats several different situations as one. After ResizeDecoded it tests `photo.IsEmpty() || Cancelled()`, and either half leads to ReleaseWork and ConvertResult::Cancelled. The second half is right, because a cancel request really is a cancel. The first half only says that there is no picture, and it does not say why. An empty photo without any cancel request therefore leaves Run with a code that claims the user stopped it.

An empty photo at that point is reachable with ordinary options. The comment above the admission check for the target already says that a target can have a zero side, because such a target skips AdmitPicture. ComputeTargetSize keeps the aspect ratio and rounds the side that does not get the length half up. A thin enough source therefore gets a short side of 0, and ResizeSource is documented to return an empty picture for an empty size.

Take a 10000x6 PNG with the resize length 640 on the long side. The short side is 640 * 6 / 10000, which is 0.384, and that rounds to 0. The target is 640x0, the admission check is skipped, the file is decoded, and the resize stage probably returns an empty photo. The present condition then returns ConvertResult::Cancelled with no cancel requested. A 10000x10 source gives 0.64, which rounds to 1, and that file converts normally.

For this thin photo the best answer is not a better error but a result. The user asked for a long side of 640, and 640x1 is the nearest picture that exists. TargetSize is the place to ensure that, because both the fresh branch and the framed rerender get their size from it. I add a small helper in the unnamed namespace that raises a zero side to 1, and TargetSize passes the ComputeTargetSize result through it. The 10000x6 example then gives 640x1, passes the admission check like any other size, and goes on to be decoded and resized.

The helper must not invent a picture out of nothing. When both sides are 0 or less, the size does not come from rounding but from a length that asks for no picture at all, and a 1x1 result would be a surprising way to honour it. The helper returns such a size unchanged. For that reason the guard in front of AdmitPicture stays, since AdmitPicture answers false for sizes that are not positive, and only its comment needs to be more precise.

I leave the framedSize branch of TargetSize alone. ComputeFramedPictureSize is documented to give nothing when the frame leaves no picture, and Run already turns that into FrameTooLarge. Raising a side there would be a second rule for a case that has its own answer.

I could make the change inside imaging::ComputeTargetSize instead, since that is where the rounding happens. However, that function states its rounding as a contract, and other code may rely on the exact size it returns. Keeping at least one pixel is a decision about producing a result file, so it belongs in the pipeline.

The minimum side does not remove the wrong classification itself. The decode step already distinguishes the cases correctly: an empty decode is Cancelled when Cancelled() is true, out of memory when the platform holds a refused picture, and Unreadable with Skipped otherwise. The later stages do not ask these questions. I move that three-way decision into one lambda near the top of Run, `endWithoutPicture`, and let the later stages use it too. A new private member function would need a declaration in the header, while a lambda keeps the change in this file.

The order inside the lambda matters. A cancel has to be asked about first, because a stage that stops on a cancel also returns an empty picture or a false answer. The refused picture comes second, so that a memory problem is not blamed on the file. Unreadable comes last as the fallback. It is not a perfect description of a 0x0 target, but it says that this file gave no picture, whereas Cancelled makes a claim about the user that is false.

The decode step does not call ReleaseWork today, while the steps after it do. I keep that difference, because releasing the canvas after a failed decode would change what a caller finds in resultCanvas. A second lambda, `releaseAndEnd`, calls ReleaseWork and then `endWithoutPicture`, and it serves the resize, turn, effects, crop and frame steps. In the case of a real cancel these steps return ConvertResult::Cancelled after ReleaseWork, exactly as they do now.

The crop and frame steps have related weaknesses. A false answer from CropPhoto always becomes Cancelled, and a true answer with an empty photo goes straight on to the frame. The check after the frame requires both an empty resultCanvas and Cancelled(), so an empty canvas without a cancel request lets the call continue as if it had a picture. I test for an empty photo after the turn and after the crop, and I drop the Cancelled() half of the canvas test. The empty canvas after a cancelled frame drawing still ends as Cancelled, because the lambda asks that first.

The awaitMarksTurn check stays as it is. A false answer there is defined as a cancel while waiting, so ConvertResult::Cancelled is the correct code and there is no picture to judge. The plain Cancelled() test just after the decode step also stays, because it asks only about a cancel.

A caller notices three differences. A thin photo now returns a converted result with a side of one pixel. A file that loses its picture without a cancel returns Skipped or OutOfMemory, with the matching lastProblem, instead of Cancelled. An empty canvas no longer continues towards the marks. The batch run probably treats Cancelled as a reason to stop, so this may also let the files after such a photo be converted, but that still has to be checked there.

A test should convert a 10000x6 PNG at length 640 and expect Converted with a canvasSize of 640x1. It should do the same in preview mode, where cachedPhoto should then be 640x1 as well. A 10000x10 source pins down that sizes which already round to 1 stay the same. A resize length of 0 should give a code other than Cancelled when no cancel is requested. Finally, a run with cancelRequested set before or during the stages must still return Cancelled with FileProblem::Cancelled.

@@ -6,6 +6,8 @@
  * saves and places the result (checkExisting) or keeps it as previewPicture. A fresh preview keeps
  * the resized but not yet turned photo in cachedPhoto, so a rerender call starts from it and
  * repeats only the turn and the later stages. A cancel request is honoured only outside a preview.
+ * A stage that leaves no picture ends the call as Cancelled only when a cancel was requested;
+ * otherwise the file ends with the problem that took its picture away.
  */
 #include "engine/pipeline.h"
 
@@ -46,6 +48,15 @@
     if (options.rotation == 1) return Orientation::Mirror;
     if (options.rotation == 2) return Orientation::Flip;
     return Orientation::Normal;
+}
+
+// The side that does not get the resize length is rounded, and for a very long, thin picture it
+// can round to 0. Such a picture keeps one pixel there instead of vanishing.
+// Example: 10000x6 with 640 on the long side gives 640x0.384, so 640x0, which becomes 640x1.
+imaging::Size WithoutZeroSide(imaging::Size size) {
+    // With no positive side at all the options ask for no picture, and none is made up here.
+    if (size.width <= 0 && size.height <= 0) return size;
+    return {std::max(size.width, 1), std::max(size.height, 1)};
 }
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view token) {
@@ -305,8 +316,9 @@
     const imaging::ResizeRule rule{options_.resizeEnabled != 0,        options_.resizeAxis,
                                    options_.resizeLength,              options_.verticalResizeEnabled != 0,
                                    options_.verticalResizeAxis,        options_.verticalResizeLength};
-    // isLandscape is the orientation as shown, worked out in Run.
-    return imaging::ComputeTargetSize(rule, width, height, isLandscape);
+    // isLandscape is the orientation as shown, worked out in Run. A framed size needs no such
+    // care: without room for a picture there is no framedSize.
+    return WithoutZeroSide(imaging::ComputeTargetSize(rule, width, height, isLandscape));
 }
 
 void Converter::Turn(imaging::PhotoBuffer& photo) const {
@@ -316,6 +328,20 @@
 ConvertResult Converter::Run(const Call& call, StepProgress& progress) {
     // kept holds the existing-file answer and becomes the result when every stage succeeds.
     ConvertResult kept = ConvertResult::Converted;
+    // Says how a call ends that has no picture to go on with. An empty picture or a false answer
+    // from a stage does not tell the reason, so it is worked out here for all of them.
+    const auto endWithoutPicture = [this] {
+        // Asked first: a stage stopped by a cancel gives an empty picture as well.
+        if (Cancelled()) return ConvertResult::Cancelled;
+        // Decoders give an empty picture when its memory was refused: name that, not the file.
+        if (platform::LastRefusedPicture()) return Fail(FileProblem::OutOfMemory, ConvertResult::OutOfMemory);
+        return Fail(FileProblem::Unreadable, ConvertResult::Skipped);
+    };
+    // The same for the stages after decoding, which also give back the work done so far.
+    const auto releaseAndEnd = [&] {
+        ReleaseWork();
+        return endWithoutPicture();
+    };
     imaging::PhotoBuffer photo;
     if (!call.rerender) {
         if (call.observer != nullptr) call.observer->SetFileProgress(call.index, 0);
@@ -354,18 +380,14 @@
 
         if (!PrepareFramedSize()) return Fail(FileProblem::FrameTooLarge, ConvertResult::Skipped);
         const imaging::Size target = TargetSize(sourceWidth, sourceHeight);
-        // A target with a zero side skips this admission check.
+        // A target without any positive side skips this admission check, since AdmitPicture would
+        // refuse it as no picture; the stages below then end the call without one.
         if (target.width > 0 && target.height > 0 && !platform::AdmitPicture(target.width, target.height))
             return Fail(FileProblem::OutOfMemory, ConvertResult::OutOfMemory);
         DecodedSource decoded = DecodeSource(
             {call.source, info.isJpeg, isSrgb, {sourceWidth, sourceHeight}, target, allowReducedDecoding}, options_,
             PassCancel());
-        if (decoded.IsEmpty()) {
-            if (Cancelled()) return ConvertResult::Cancelled;
-            // Decoders give an empty picture when its memory was refused: name that, not the file.
-            return platform::LastRefusedPicture() ? Fail(FileProblem::OutOfMemory, ConvertResult::OutOfMemory)
-                                                  : Fail(FileProblem::Unreadable, ConvertResult::Skipped);
-        }
+        if (decoded.IsEmpty()) return endWithoutPicture();
         progress.Step();
         if (options_.resizeEnabled) progress.Step();  // target size known
         if (Cancelled()) return ConvertResult::Cancelled;
@@ -378,10 +400,8 @@
                                },
                                [&](int stages) { progress.AddSteps(stages); }};
         photo = ResizeDecoded(std::move(decoded), target, options_, steps, PassCancel());
-        if (photo.IsEmpty() || Cancelled()) {
-            ReleaseWork();
-            return ConvertResult::Cancelled;
-        }
+        // Empty when stopped, but also when the target holds no pixels.
+        if (photo.IsEmpty() || Cancelled()) return releaseAndEnd();
         if (options_.resizeEnabled) progress.Step();
         // The cached photo is resized but not yet turned, so a rerender can apply a different
         // turn.
@@ -405,33 +425,25 @@
     Turn(photo);
     if (options_.resizeEnabled) progress.Step();
     if (options_.rotateEnabled) progress.Step();  // the chosen rotation counts as its own step
-    if (Cancelled()) {
-        ReleaseWork();
-        return ConvertResult::Cancelled;
-    }
+    // A rerender's photo is checked for being empty here for the first time.
+    if (photo.IsEmpty() || Cancelled()) return releaseAndEnd();
 
     const bool finished = ApplyEffects(options_, photo, [&] {
         progress.Step();
         return !Cancelled();
     }, PassCancel());
-    if (!finished) {
-        ReleaseWork();
-        return ConvertResult::Cancelled;
-    }
-
-    // A false answer from CropPhoto ends the call as Cancelled.
-    if (!CropPhoto(photo, options_, PassCancel())) {
-        ReleaseWork();
-        return ConvertResult::Cancelled;
-    }
+    if (!finished) return releaseAndEnd();
+
+    // A crop that was stopped or that leaves nothing of the photo ends the call before a frame is
+    // drawn around an empty picture.
+    if (!CropPhoto(photo, options_, PassCancel()) || photo.IsEmpty()) return releaseAndEnd();
 
     photoSize = {photo.Width(), photo.Height()};
     resultCanvas = HasFrame() ? FramePhoto(std::move(photo), *frameSkin, framedSize, options_, frameBitmaps, PassCancel())
                               : std::move(photo);
-    if (resultCanvas.IsEmpty() && Cancelled()) {  // the frame drawing stopped
-        ReleaseWork();
-        return ConvertResult::Cancelled;
-    }
+    // An empty canvas means that the frame drawing stopped. Whatever the reason, there is nothing
+    // to draw marks on or to save.
+    if (resultCanvas.IsEmpty()) return releaseAndEnd();
     // With a frame, photoSize becomes the picture area inside it when a framed size was computed;
     // otherwise it stays the unframed photo size.
     if (HasFrame()) photoSize = framedSize ? imaging::Size{framedSize->pictureWidth, framedSize->pictureHeight}
